Several sound file tests state that a decoded sound has the right length, but they would still pass if the decoder dropped part of the audio. The format test notices a tone that plays too long, not one that ends early. The test with the oversized data chunk checks only that a sound comes back, not that it holds the file's samples. The game's clips need only last between 50 ms and ten minutes. These tests should fail when a decoded sound is clearly shorter or longer than its file says, because a truncated clip is a defect players would hear.

The weakness is the same in three tests: each makes a claim about length and checks only part of it. A decoder that loses the end of a sound returns OK and a valid handle, so a check on the result or the handle cannot see the loss. What has to be measured is where the sound ends, and it has to be bounded from both sides.

The format test is the clearest case. After measuring the level it renders another 100 ms and expects the channel to have stopped, with a message about playing longer than 300 ms. Nothing asks whether the channel was still playing shortly before 300 ms. The level check looks as if it would cover this, but it compares the level with a reference that is itself the first level measured for that channel count.

Suppose the decoder cuts every mono tone at 150 ms. The level window runs from 20 ms to 220 ms, so each mono format loses the same share of it, and the ratio to the reference stays at 1.0. At 320 ms the channel is not playing, so the test passes. A single format ending at 215 ms also passes: 195 of the 200 measured milliseconds hold the tone, which gives a ratio of about 0.987, inside the tolerance of 0.03.

I split the last 100 ms into 60 and 40. At 280 ms the channel must still play, and at 320 ms it must have ended, so the existing check is made at the same moment as before. Both faulty decoders above now fail at 280 ms. The 20 ms on either side leave room for the rig's 10 ms steps, so I do not depend on the exact step in which a channel is retired.

The oversized chunk test appends 200 bytes after the header and expects OK and a non-empty sound. Those bytes are 100 samples of 16-bit mono, roughly 2.3 ms at 44100 Hz. A reader that kept ten of them would pass. The length is also too short to bracket comfortably in whole milliseconds, so I raise the data to 8820 bytes, which is 4410 samples or exactly 100 ms. The allocation limit of 1 << 20 bytes stays as it is and is still far above the file's size.

For this test I do not need to render audio. The library documents ERR_INVALID_POSITION as a position past the end of the sound, and the game sound test already relies on that for a position of 600000. So a small helper, expectLength, starts the sound and seeks to 10 ms before the expected end, which must succeed, and to 10 ms after it, which must be refused. For the 100 ms sound that means 90 and 110, and both variants of the damaged file go through it.

The helper subtracts its margin from an unsigned number, so an expected length of 0 would wrap around to a huge position. It therefore asserts first that the length is greater than the margin. That also gives a direct failure when the expected length could not be worked out.

The game's clips need an expected length from somewhere. Today position 50 must be valid and position 600000 must not be. A two-second clip of which only the first half second is decoded satisfies both. A table of file names and durations would catch that, but it would need changing whenever a clip is replaced or added, and the loop deliberately takes whatever .wav files the folder holds.

The file itself already states its length, so I read it from there. statedMilliseconds walks the chunks after the 12 opening bytes, takes channels, rate and bits per sample from the "fmt " chunk, and divides the size of the "data" chunk by the resulting bit rate. For the two-second clip it gives 2000, so the seek to 1990 fails on a sound that ends at 500 ms. I use those three fields and not the stored byte rate because they define the samples the decoder has to produce.

Walking the chunks is preferable to reading fixed offsets, because a float file may carry another chunk before its data. A chunk with an odd size is followed by a padding byte, so the walk steps over that as well. The calculation only holds for uncompressed samples. The game's sounds come from the content tool, whose writer produces PCM and float files, so this is enough here, and the comment on the function says so.

A parser inside a test can be wrong too, and then the game check would be measuring against nonsense. I add a test that writes a 300 ms tone in three formats: 16-bit mono at 44100 Hz, 8-bit mono at 22050 Hz and float stereo at 48000 Hz. The parsed length must be within 1 ms of 300, since the number of samples may be rounded down, and the decoded sound must have that length as well. For the 8-bit file, 6615 data bytes at 176400 bits per second give 300, and this is also the case with an odd data size.

Reading a whole file into a string is something the header function already does inline. Since the new checks need the same thing, I move it into readBytes and let header call it. The bytes that header gets are the same, and it still writes the stated size at offset 40, so the fixtures built from it do not change in that respect.

The existing checks all stay: the results, the handles, the level tolerance, the memory limit and the coarse bounds on the game's clips. The added ones follow from the documented meaning of setPosition and from the lengths in the files. What remains to be confirmed by running the suite is that the committed clips state their sizes correctly. If one did not, its file would probably be at fault, and the failure message would name it.

@@ -13,6 +13,56 @@
 
 namespace
 {
+
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The unsigned little-endian number in the count bytes (at most 4) from offset at.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// The length an uncompressed WAV file states: the size of its data chunk over the bit rate of
+// its format chunk. 0 when the file lacks either.
+unsigned int statedMilliseconds(const std::string& bytes)
+{
+    std::uint64_t bitsPerSecond = 0;
+    std::size_t at = 12; // past "RIFF", the stated size and "WAVE"
+    while (at + 8 <= bytes.size())
+    {
+        const std::string name = bytes.substr(at, 4);
+        const std::uint64_t size = littleEndian(bytes, at + 4, 4);
+        if (name == "fmt ")
+        {
+            const std::uint64_t channels = littleEndian(bytes, at + 10, 2);
+            const std::uint64_t rate = littleEndian(bytes, at + 12, 4);
+            bitsPerSecond = channels * rate * littleEndian(bytes, at + 22, 2);
+        }
+        if (name == "data" && bitsPerSecond != 0)
+            return static_cast<unsigned int>(size * 8 * 1000 / bitsPerSecond);
+        at += 8 + size + size % 2; // a chunk of odd size is followed by a padding byte
+    }
+    return 0;
+}
+
+// Checks the sound's length from both sides: a position shortly before the expected end lies
+// within the sound, one shortly after it does not.
+void expectLength(SoundRig& rig, Sound sound, unsigned int ms, const std::string& name)
+{
+    const unsigned int margin = 10;
+    ASSERT_GT(ms, margin) << name;
+    Channel channel = rig.play(sound);
+    EXPECT_EQ(channel.setPosition(ms - margin), OK) << name << " is shorter than " << ms << " ms";
+    EXPECT_EQ(channel.setPosition(ms + margin), ERR_INVALID_POSITION)
+        << name << " is longer than " << ms << " ms";
+}
 
 // The first bytes of a valid 16-bit mono WAV header of n data bytes.
 std::string header(std::uint32_t dataBytes)
@@ -21,8 +71,7 @@
     TempFolder folder;
     const std::string file = folder.path("h.wav");
     writeWavFile(file, WavFormat{}, none);
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = readBytes(file);
     for (int i = 0; i < 4; ++i)
         bytes[40 + i] = static_cast<char>((dataBytes >> (8 * i)) & 0xff);
     return bytes;
@@ -59,7 +108,8 @@
 TEST(SoundFile, AChunkStatingMoreThanTheFileHoldsIsReadAsFarAsTheFileGoes)
 {
     SoundRig rig(OutputKind::Silent);
-    const std::string whole = header(0xFF0003FFu) + std::string(200, '\x10');
+    // 8820 bytes are 4410 samples of 16-bit mono: 100 ms at 44100 Hz.
+    const std::string whole = header(0xFF0003FFu) + std::string(8820, '\x10');
     // SDL also reads a file that lacks its "RIFF" header and starts at "WAVE".
     for (const std::string& bytes : {whole, whole.substr(8)})
     {
@@ -70,6 +120,7 @@
             [&] { result = rig.system().createSound(path.c_str(), MODE_DEFAULT, &sound); });
         EXPECT_EQ(result, OK) << bytes.substr(0, 4);
         EXPECT_TRUE(sound);
+        expectLength(rig, sound, 100, "the file starting with " + bytes.substr(0, 4));
         if (largest >= 0) EXPECT_LT(largest, 1 << 20) << bytes.substr(0, 4);
     }
 }
@@ -111,7 +162,10 @@
         const double level = rms(rig.render(200));
         if (reference[f.channels] == 0.0) reference[f.channels] = level;
         EXPECT_NEAR(level / reference[f.channels], 1.0, 0.03) << c.name;
-        rig.render(100);
+        // 220 ms are rendered by now: look 20 ms before the tone's end and 20 ms after it.
+        rig.render(60);
+        EXPECT_TRUE(playing(channel)) << c.name << " ends before its 300 ms";
+        rig.render(40);
         EXPECT_FALSE(playing(channel)) << c.name << " plays longer than its 300 ms";
     }
 }
@@ -121,7 +175,24 @@
 namespace
 {
 
-// The game's own sound files, as committed, decode and have their intended lengths.
+// A 300 ms tone states that length in its file, and the decoded sound has it.
+TEST(SoundFile, SoundLastsAsLongAsItsFileStates)
+{
+    const std::vector<WavFormat> formats = {{44100, 1, 16}, {22050, 1, 8}, {48000, 2, 32}};
+    SoundRig rig(OutputKind::Silent);
+    for (const WavFormat& f : formats)
+    {
+        const std::string name = "tone-" + std::to_string(f.rate) + ".wav";
+        const std::string path = rig.folder().path(name);
+        ASSERT_TRUE(writeWavFile(path, f, sine(0.3, 441.0, 0.5f, f.channels, f.rate))) << name;
+        EXPECT_NEAR(statedMilliseconds(readBytes(path)), 300, 1) << name;
+        Sound sound;
+        ASSERT_EQ(rig.system().createSound(path.c_str(), MODE_DEFAULT, &sound), OK) << name;
+        expectLength(rig, sound, 300, name);
+    }
+}
+
+// The game's own sound files, as committed, decode and last as long as their headers state.
 TEST(SoundFile, GameSoundsLoad)
 {
     SoundRig rig(OutputKind::Silent);
@@ -138,6 +209,9 @@
         Channel channel = rig.play(sound);
         EXPECT_EQ(channel.setPosition(50), OK) << entry.path();
         EXPECT_EQ(channel.setPosition(600000), ERR_INVALID_POSITION) << entry.path();
+        // Within those bounds, the clip has the length its own file states.
+        const std::string path = entry.path().string();
+        expectLength(rig, sound, statedMilliseconds(readBytes(path)), path);
     }
     EXPECT_GE(count, 5);
 }
